The client accepts the values of --server, --key and --seat-file only as a separate argument. Someone who types --server=localhost:8089, as many command-line programs allow, is told that the option is unknown, although the client does know --server. Let these three options also take their value after an equals sign in the same argument, and say so in the help text. The form with a separate value must keep working as it does now, and --help and --relay still take no value.

The loop in parse_client_options compares each whole argument with the option names. An argument such as --server=localhost:8089 equals none of them, so it falls into the branch that reports an unknown option. That message is misleading, because the option exists and only the way of attaching the value is unfamiliar. The value itself can only come from args[++i], so there is no path by which text inside the same argument could reach options.seat_file or core::take_address_option.

I want to split the argument at its first equals sign and use the part before it as the option name. The three options that take a value are then recognised by that name, and the value is either the rest of the argument or, when there is no equals sign, the next argument. Splitting inside the loop is better than rewriting the list beforehand so that --server=X becomes two entries. A rewriting step would have to know which arguments are values already, or it would break a path such as a=b given after --seat-file. The loop already knows this, because it steps over a separate value when it consumes it.

For --server=localhost:8089, the present code sets error to "unknown option --server=localhost:8089 (client --help lists the options)" and returns no options. With the change, name is --server and value is localhost:8089, and both go to core::take_address_option exactly as they do for the two arguments --server and localhost:8089. That function has to receive the bare name, since its declaration describes only --server and --key. For --seat-file=a=b, the split at the first equals sign gives the path a=b, so later equals signs stay part of the value.

The flags need some care. If --help and --relay were compared by the split name, --relay=no would silently turn relay on, which is the opposite of what the user means. I therefore compare the whole argument for these two, and --relay=no remains an unknown option. The unknown-option message should also print the whole argument, so that its text stays the same for everything that is still rejected.

An empty value after the equals sign counts as a value that was given. --seat-file= therefore ends in "--seat-file needs a path", the same answer as --seat-file followed by an empty argument, and --server= passes an empty text to core::take_address_option, as a separate empty argument does today. The check for a missing value must apply only when there is no equals sign; otherwise --seat-file=PATH as the last argument would be refused with "needs a value". The comment at the top of the file says that these options take the next argument, so it has to describe both forms. The usage text needs a sentence too, because otherwise nobody would learn of the new form from --help.

Main passes everything after the program name to this function, so the signature can stay as it is. A test should give each of the three options in both forms and expect equal results, including with the joined form last in the list. It should also pin down a path that contains an equals sign, in both forms, the empty path, and the rejection of --relay=no with its full text in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the client's argument list into ClientOptions in one left-to-right pass. --help and
- * --relay only set flags, while --server, --key and --seat-file each take the next argument as
- * their value; --server and --key go through core::take_address_option into options.server. The
- * environment is read for the key only after every argument is seen, and not at all for --help.
+ * --relay only set flags, while --server, --key and --seat-file each take a value: the text
+ * after the first '=' of the same argument, or the next argument when it has no '='. --server
+ * and --key go through core::take_address_option into options.server. The environment is read
+ * for the key only after every argument is seen, and not at all for --help.
  * Any problem stops the pass with one message in error and no options.
  */
 #include "options.h"
@@ -14,6 +15,8 @@
     "One player's window of rock-scissors-paper chess. It joins the game on the\n"
     "game server and plays it there. Its pictures are looked for in ../thirdparty/\n"
     "from the working folder, then beside the program.\n"
+    "A value may also be joined to its option with an equals sign, as in\n"
+    "--seat-file=PATH.\n"
     "  --server HOST[:PORT]  the game server (default localhost:8089); an IPv6\n"
     "                        address goes in brackets before a port: [ADDRESS]:PORT\n"
     "  --key KEY             the game key that server was started with; without\n"
@@ -30,25 +33,32 @@
 std::optional<ClientOptions> parse_client_options(const std::vector<std::string>& args, std::string& error) {
     ClientOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--help") {
+        const std::string& arg = args[i];
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // The flags are compared whole, so that --relay=no is refused and not taken for --relay.
+        if (arg == "--help") {
             options.help = true;
-        } else if (name == "--relay") {
+        } else if (arg == "--relay") {
             options.relay = true;
         } else if (name != "--server" && name != "--key" && name != "--seat-file") {
-            error = "unknown option " + name + " (client --help lists the options)";
+            error = "unknown option " + arg + " (client --help lists the options)";
             return std::nullopt;
-        } else if (i + 1 == args.size()) {
+        } else if (!joined && i + 1 == args.size()) {
             error = name + " needs a value";
             return std::nullopt;
-        } else if (name == "--seat-file") {
-            options.seat_file = args[++i];
-            if (options.seat_file.empty()) {
-                error = "--seat-file needs a path";
+        } else {
+            const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+            if (name == "--seat-file") {
+                options.seat_file = value;
+                if (options.seat_file.empty()) {
+                    error = "--seat-file needs a path";
+                    return std::nullopt;
+                }
+            } else if (error = core::take_address_option(options.server, name, value); !error.empty()) {
                 return std::nullopt;
             }
-        } else if (error = core::take_address_option(options.server, name, args[++i]); !error.empty()) {
-            return std::nullopt;
         }
     }
     if (!options.help && !(error = core::take_key_from_environment(options.server.key)).empty()) return std::nullopt;
